Several trap tests can pass without the event they describe. The step check for a falling piece accepts a drop on the very first step with no landing. The touches from below and from the side are never shown to reach the piece. The tests for the breaking platform, splitting ground, brick trap, gliding platform and hidden spike do not fully establish the state before the trap goes off, or look at one half only. Make these tests fail when the landing, touch or change did not really happen, and keep the existing checks. Trap behaviour must not change.

The weakness is the same in each of these tests: a check on the result is not tied to the event that should cause it. A trap test has to show that the trap was at rest, that something set it off, and that it then changed. Where the first or second part is missing, a trap that misbehaves, or a fixture that has shifted, can still give a green test.

The clearest case is the step comparison for "Falling Ground". It expects `step` to equal `landedAt + 1`, and `landedAt` is below 0 until a landing is seen. If it still holds its starting value of -1 when the piece turns dynamic on step 0, the comparison is 0 against 0 and passes, although nothing has landed. I put `ASSERT_GE(landedAt, 0)` in front of it, so the same input compares -1 with 0 and fails with a message that says why. For a proper landing on some step n and a drop on step n + 1, both checks pass as they should.

I use an assertion there, not an expectation, because the comparison that follows has no meaning without a landing. The later `ASSERT_TRUE(dynamic("Falling Ground"))` stays, since it covers the opposite failure, in which the piece never drops at all.

The second piece, "Falling Platform", has the larger gap. Each toucher gets 50 frames and then the test only checks that the piece is not dynamic. That is also true when the toucher misses the piece completely. The body pushed from the side starts at x = 4.5 with a speed of 2 and no gravity. In 50 frames of 0.02 s it would travel about 2 units, to roughly 6.5, if nothing were in its way. The present check passes in that situation.

With the new lines, the toucher must have come to a stop. A body that missed the piece still has a horizontal speed of 2, well over the limit of 0.1, so the case fails. The body with negative gravity is even easier to tell apart, because without an obstacle it keeps gaining upward speed for the whole second. I chose 0.1 as the limit because a resting contact may leave a tiny residual speed, while either kind of free motion is far above it.

Speed alone is not quite enough for the side case, since a body that never received its push is also at rest. So I also require that it moved right from its starting x and that it stopped short of the piece's own x. For the body below, I require that it is held lower than the piece. An alternative is to compute the exact touching edges from the collider's size, offset and scale, but that would tie the test to how the fixture builds the piece. A component that records contacts is another option, but the runtime only adds registered component types, so it would need set-up outside this test. The limits use `std::abs` on floats, so I include `<cmath>` directly and do not depend on another header bringing it in.

The breaking platform test looks at the left half before the player arrives, but not at the right one. If the right half were dynamic from the start, the later check that it is dynamic would still pass. I give the trap ten frames with nobody inside, the same number it later gets with the player, and expect both halves to be held at the end of them. I also expect the trap's own collider to be enabled at that point, because finding it disabled later only proves something if it was on before.

The final position check in that test also covers the left half only. I record the height of the right half while it is held and expect it to be lower after the break. I compare with the recorded height and not with the fixed 3.0 used for the left half, because the property that matters is that the half has fallen. The fixed limit for the left half remains.

The splitting ground test promises one unit each way but never reads where the halves begin. Halves already placed at 18.5 and 21.5 would satisfy the checks without any movement. The expected starting positions follow from those numbers and the promised unit: 19.5 on the left and 20.5 on the right. I check them before the body appears. I also check `rightMove` beside `leftMove`, so that a right half which is still marked as moving after the opening does not go unnoticed.

For the brick trap, the present check before the platform arrives reads `isFalling` on Brick A only. The later loop expects the "Platform/Falling" tag on both bricks, so I check that neither brick carries that tag while only the player is there. I do not read `isFalling` on Brick B, because whether it has a `BrickBlock` still has to be checked in the scene, and the tag is the property that the later loop relies on for both bricks.

The last two traps need only a state before the event. For the gliding platform, `isAutomaticWalk` must be false right after the player is placed in the air, so that a true value after the landing is a change. For the spike, the hidden state is checked once at the start and then the toucher is created. A spike that showed itself after some time without being touched would pass. I let 30 frames go by without a body and check again that it is hidden. That is the same number of frames the toucher then gets, so elapsed time can no longer explain the spike appearing.

All of this stays in the tests, and no existing check is removed or loosened. The extra frames cost only simulated time. The assumptions I make about the fixture are the ones the tests already state in their names and comments: the side toucher is pushed into the side, the other one is carried up against the piece, and the halves open by one unit. If one of those turns out to be false, the test should fail, because its present pass would prove nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,6 +101,8 @@
     }
     // Checked inside the loop because the loop ends as soon as the piece is dynamic.
     if (dynamic("Falling Ground")) {
+      // Without a landing landedAt is still -1, and a drop on step 0 would pass the comparison.
+      ASSERT_GE(landedAt, 0) << "it dropped before anything landed on it";
       EXPECT_EQ(step, landedAt + 1);
     }
   }
@@ -123,6 +126,18 @@
     // up against the piece by its negative gravity.
     toucher.getComponent<tw::RigidBody2D>()->setVelocity({c.gravity == 0.0f ? 2.0f : 0.0f, 0.0f});
     run(50);
+    // The touch must really have happened, or the piece staying put would say nothing. A body that
+    // missed the piece would still be moving: nothing else stops its push or its gravity.
+    const tw::Vec2 speed = toucher.getComponent<tw::RigidBody2D>()->velocity();
+    EXPECT_LT(std::abs(speed.x), 0.1f) << "not stopped by the piece";
+    EXPECT_LT(std::abs(speed.y), 0.1f) << "not stopped by the piece";
+    const tw::Vec3 piece = rt->findByPath("Falling Platform")->position();
+    if (c.gravity == 0.0f) {
+      EXPECT_GT(toucher.position().x, c.at.x) << "it never moved towards the side";
+      EXPECT_LT(toucher.position().x, piece.x) << "it went past the side";
+    } else {
+      EXPECT_LT(toucher.position().y, piece.y) << "it is not held below the piece";
+    }
     EXPECT_FALSE(dynamic("Falling Platform"));
     // Removed so that it cannot touch the piece during the next case.
     rt->destroy(toucher);
@@ -130,7 +145,13 @@
 }
 
 TEST_F(TrapsTest, ABreakingPlatformDropsBothHalvesOnceThePlayerIsInIt) {
-  EXPECT_FALSE(dynamic("Breaking Platform/Left"));
+  // As many frames without the player as it gets with the player below: both halves are held and the
+  // trap's collider is on, so what is found afterwards is the player's doing.
+  run(10);
+  for (const char* half : {"Breaking Platform/Left", "Breaking Platform/Right"})
+    EXPECT_FALSE(dynamic(half)) << half;
+  EXPECT_TRUE(rt->find("Breaking Platform")->getComponent<tw::BoxCollider2D>()->enabled());
+  const float rightHeldAt = rt->findByPath("Breaking Platform/Right")->position().y;
   body(12.0f, 5.0f);
   run(10);
   EXPECT_TRUE(dynamic("Breaking Platform/Left"));
@@ -140,9 +161,15 @@
   EXPECT_FALSE(rt->find("Breaking Platform")->getComponent<tw::BoxCollider2D>()->enabled());
   run(30);
   EXPECT_LT(rt->findByPath("Breaking Platform/Left")->position().y, 3.0f);
+  EXPECT_LT(rt->findByPath("Breaking Platform/Right")->position().y, rightHeldAt)
+      << "the right half falls as well";
 }
 
 TEST_F(TrapsTest, SplittingGroundOpensOnceOneUnitEachWay) {
+  // Closed to begin with, one unit short of where each half must end up; halves that already stood
+  // apart would pass the checks below without moving.
+  EXPECT_FLOAT_EQ(rt->find("Split Left")->position().x, 19.5f);
+  EXPECT_FLOAT_EQ(rt->find("Split Right")->position().x, 20.5f);
   // Without gravity the body hangs inside the trap's area instead of falling through the gap that
   // opens.
   tw::GameObject& first = body(20.0f, 6.5f, "Player", 0.0f);
@@ -150,6 +177,7 @@
   EXPECT_FLOAT_EQ(rt->find("Split Left")->position().x, 18.5f);
   EXPECT_FLOAT_EQ(rt->find("Split Right")->position().x, 21.5f);
   EXPECT_FALSE(rt->find("Splitting Ground")->getComponent<GroundSplittingTrap>()->leftMove);
+  EXPECT_FALSE(rt->find("Splitting Ground")->getComponent<GroundSplittingTrap>()->rightMove);
   rt->destroy(first);
   // Gives the trap time to see the first body leave, so that the next one counts as a new entry.
   run(2);
@@ -164,6 +192,10 @@
   body(30.5f, 2.0f, "Player", 0.0f);
   run(10);
   EXPECT_FALSE(rt->findByPath("Brick Trap/Brick/Brick A")->getComponent<BrickBlock>()->isFalling);
+  // Neither brick has the falling tag yet, so finding it below means that the platform's coming
+  // made the difference.
+  for (const char* brick : {"Brick Trap/Brick/Brick A", "Brick Trap/Brick/Brick B"})
+    EXPECT_FALSE(rt->findByPath(brick)->tagIs("Platform/Falling")) << brick;
   // The player's touch must not use up the detector, which still has to notice the platform.
   EXPECT_TRUE(rt->findByPath("Brick Trap/Detector")->activeSelf());
   // The boxes are 0.8 wide with centres 1 apart, so a gap of 0.2 keeps them from pushing each
@@ -181,6 +213,8 @@
   tw::GameObject& neko = *rt->find("Neko");
   neko.setPosition({40.0f, 4.5f, 0.0f});
   auto& movement = *neko.getComponent<PlayerMovement>();
+  // Still in the air and not walking by itself: the walk must begin with the landing.
+  EXPECT_FALSE(movement.isAutomaticWalk);
   // 0.6 s to fall and land. No key is pressed, so any walking afterwards comes from the platform.
   run(30);
   EXPECT_TRUE(movement.isAutomaticWalk);
@@ -192,6 +226,9 @@
 TEST_F(TrapsTest, HiddenSpikesShowWhenTouchedAndStayShown) {
   auto& sprite = *rt->find("Spike")->getComponent<tw::SpriteRenderer>();
   EXPECT_FALSE(sprite.enabled());
+  // As long as the toucher gets below, but with nobody there: time alone must not show the spike.
+  run(30);
+  EXPECT_FALSE(sprite.enabled()) << "shown without a touch";
   tw::GameObject& toucher = body(50.0f, 3.0f);
   run(30);
   EXPECT_TRUE(sprite.enabled());
